The jitter buffer tests say nothing about what happens when a new audio session begins on a buffer that is already in use. Please cover it. A new session may come from another source or restart its numbering, and its packets must be taken, with loss and wrap counts starting from zero. Audio left from the previous session, whole blocks or a partial one, must not reach the new one, including after an overflow. The chosen codec and its block size must survive. Without such checks, a regression would show up as silence, stale sound or false loss figures after a reconnect.

The buffer has a `beginSession()` call whose job is to start the accounting again and drop the held bytes; it resets the tracker and clears the byte buffer. The tests here create a buffer, feed it one continuous stream and check the result, but none of them begins a second session on the same object. If somebody later cleared only the bytes, or reset only the tracker, these tests would still pass. I want that contract pinned down from several sides.

The accounting comes first, because a mistake there silences the audio. In the present case the buffer takes sequence 65534 and then ignores a repeat, an older number, a packet with SSRC 0x55667788 and eleven bytes that are no RTP packet. This is right within one stream. After a reconnect, however, the other SSRC or a lower number may be the legitimate new stream, and the same rules would throw it away if the tracker kept its old state.

For this I start a PCMU buffer with 65534 and 65535 and then push 3. Numbers 0, 1 and 2 are missing, so the loss is 3 and the wrap count is 1. A packet numbered 1 from the other source is ignored at that point. After `beginSession()` both counters must read 0 and `firstPacket()` must be true, and a packet numbered 1 from that other source is now taken. When its number 3 follows, the loss is 1, for the missing 2. This shows that counting works again, and not merely that it was zeroed.

I send two consecutive packets before the gap on purpose. The tracker keeps a source on probation until its second packet, and during probation another source may replace it at once. With the first source confirmed, the foreign packet is ignored for the reason I mean to test. I leave takeover by persistence or by silence out of this, since it belongs to the tracker's own rules and not to the start of a session.

The second risk is old audio leaking into the new session. With G.726 at 32 kbit/s a block is 640 bytes, so a push of 1000 bytes leaves one whole block and 360 bytes of the next. Both must go. Checking `heldBytes()` alone would probably catch this, but I also want to see the boundary of the first new block. I push 639 bytes of 0x22, expect no block yet, and then push a single 0x33. If the 360 old bytes had survived, a block would appear after the 639 bytes already. With a clean start, the block runs from 0x22 at index 0 to 0x33 at index 639.

That case keeps the same source and moves its numbering from 500 down to 7. It therefore covers a camera that restarts its numbers without changing its SSRC, which the first case does not. One test for accounting and another for bytes keeps a failure easy to read, and is better than one long scenario where the first failed assertion hides the rest.

Overflow deserves its own check, and the existing test already leaves a buffer that has dropped old blocks and holds a partial one of 0xEE. Its last assertions only look at the front block of that same stream. I continue from there: after a new session, a packet numbered 1 with 320 bytes of 0xDD must give exactly one block with 0xDD in front. Reusing this state is cheaper than building the overflow again. I do not assert how many blocks fit up to the limit, because that is a separate question.

The codec is the part that must not reset. The existing codec case ends with `kCodecG726_24` selected and one block held. Beginning a session there must leave `codec()` and the 480-byte block size alone, since otherwise the player would decode the new audio with the wrong codec. I then push 480 bytes of value 3 under number 1, which is lower than the 2 used before, and expect one block of 480 bytes that starts with 3. The value differs from the 2 in the old block, so a leftover block cannot pass for the new one.

The foreign SSRC now occurs in more than one test, so I give it a name, `kOtherSource`, and use it in the existing loop as well. Its value stays 0x55667788, so the present case checks the same thing as before. The production code does not change, and the existing assertions keep their expected values.

@@ -12,6 +12,7 @@
 
 constexpr auto kTaken = AudioJitterBuffer::kTaken;
 constexpr auto kIgnored = AudioJitterBuffer::kIgnored;
+constexpr uint32_t kOtherSource = 0x55667788;  // not the SSRC rtpPacket() gives by default
 
 TEST(AudioJitterBuffer, HandsOutWholeBlocksOnly) {
   AudioJitterBuffer buffer(kCodecG726_32);
@@ -35,13 +36,51 @@
   AudioJitterBuffer buffer(kCodecPcmu);
   ASSERT_EQ(buffer.push(rtpPacket(65534, Bytes(10, 1))), kTaken);
   for (const Bytes& ignored : {rtpPacket(65534, Bytes(10, 2)), rtpPacket(65533, Bytes(10, 3)),
-                               rtpPacket(65535, Bytes(10, 4), 0x55667788), Bytes(11, 0x80)}) {
+                               rtpPacket(65535, Bytes(10, 4), kOtherSource), Bytes(11, 0x80)}) {
     EXPECT_EQ(buffer.push(ignored), kIgnored) << ::testing::PrintToString(ignored);
   }
   ASSERT_EQ(buffer.push(rtpPacket(2, Bytes(10, 5))), kTaken);
   EXPECT_EQ(buffer.heldBytes(), 20u);
   EXPECT_EQ(buffer.tracker().lostPackets(), 3u);  // 65535, 0 and 1
   EXPECT_EQ(buffer.tracker().wrapCount(), 1);
+}
+
+// A new session may come from another source and number its packets from anywhere; the losses
+// and wraps of the one before are not its own.
+TEST(AudioJitterBuffer, NewSessionStartsTheAccountingAgain) {
+  AudioJitterBuffer buffer(kCodecPcmu);
+  ASSERT_EQ(buffer.push(rtpPacket(65534, Bytes(10, 1))), kTaken);
+  ASSERT_EQ(buffer.push(rtpPacket(65535, Bytes(10, 2))), kTaken);
+  ASSERT_EQ(buffer.push(rtpPacket(3, Bytes(10, 3))), kTaken);
+  ASSERT_EQ(buffer.push(rtpPacket(1, Bytes(10, 4), kOtherSource)), kIgnored);
+  ASSERT_EQ(buffer.tracker().lostPackets(), 3u);  // 0, 1 and 2
+  ASSERT_EQ(buffer.tracker().wrapCount(), 1);
+  buffer.beginSession();
+  EXPECT_TRUE(buffer.tracker().firstPacket());
+  EXPECT_EQ(buffer.tracker().lostPackets(), 0u);
+  EXPECT_EQ(buffer.tracker().wrapCount(), 0);
+  ASSERT_EQ(buffer.push(rtpPacket(1, Bytes(10, 4), kOtherSource)), kTaken);
+  EXPECT_EQ(buffer.tracker().ssrc(), kOtherSource);
+  EXPECT_EQ(buffer.tracker().lostPackets(), 0u);
+  ASSERT_EQ(buffer.push(rtpPacket(3, Bytes(10, 5), kOtherSource)), kTaken);
+  EXPECT_EQ(buffer.tracker().lostPackets(), 1u);  // 2
+}
+
+// No block mixes two sessions: neither the whole block nor the partial one behind it stays.
+TEST(AudioJitterBuffer, NewSessionDropsTheBytesOfTheOldOne) {
+  AudioJitterBuffer buffer(kCodecG726_32);  // 640-byte blocks
+  ASSERT_EQ(buffer.push(rtpPacket(500, Bytes(1000, 0x11))), kTaken);
+  ASSERT_EQ(buffer.blockCount(), 1u);
+  buffer.beginSession();
+  EXPECT_EQ(buffer.heldBytes(), 0u);
+  EXPECT_TRUE(buffer.blockCount() == 0 && buffer.frontBlock().empty());
+  // The same source with lower numbers: old packets, had no session begun.
+  ASSERT_EQ(buffer.push(rtpPacket(7, Bytes(639, 0x22))), kTaken);
+  EXPECT_EQ(buffer.blockCount(), 0u);
+  ASSERT_EQ(buffer.push(rtpPacket(8, Bytes(1, 0x33))), kTaken);
+  ASSERT_EQ(buffer.blockCount(), 1u);
+  const auto block = buffer.frontBlock();
+  EXPECT_EQ(std::pair(block[0], block[639]), std::pair(uint8_t(0x22), uint8_t(0x33)));
 }
 
 TEST(AudioJitterBuffer, KeepsOnlyTheNewestBlocksWhenNobodyPops) {
@@ -59,6 +98,11 @@
   // Whole blocks went: the front is still the start of a block, one of the newest.
   EXPECT_EQ(buffer.frontBlock()[0], buffer.frontBlock()[319]);
   EXPECT_GE(buffer.frontBlock()[0], 3 * AudioJitterBuffer::kMaxHeldBlocks - buffer.blockCount());
+  // Nothing of the overflow reaches a new session: its first block is the front one.
+  buffer.beginSession();
+  buffer.push(rtpPacket(1, Bytes(320, 0xDD)));
+  ASSERT_EQ(buffer.blockCount(), 1u);
+  EXPECT_EQ(buffer.frontBlock()[0], 0xDD);
 }
 
 TEST(AudioJitterBuffer, CodecSetsTheBlockSizeAndDropsBytesOfTheOldOne) {
@@ -72,6 +116,12 @@
   buffer.setCodec(6);              // no such codec
   EXPECT_EQ(buffer.codec(), kCodecG726_24);
   EXPECT_EQ(buffer.blockCount(), 1u);
+  buffer.beginSession();  // drops what is held, not the codec
+  EXPECT_EQ(buffer.codec(), kCodecG726_24);
+  buffer.push(rtpPacket(1, Bytes(480, 3)));
+  ASSERT_EQ(buffer.blockCount(), 1u);
+  EXPECT_EQ(buffer.frontBlock().size(), 480u);
+  EXPECT_EQ(buffer.frontBlock()[0], 3);
 }
 
 }  // namespace
